The period checks cover a name whose end alone cannot be read, but not one whose start alone is impossible, nor one whose end equals its start. A period wrongly accepted or rejected there would pass unnoticed. Pin those results, plus an impossible end date alone.

The comment above kPeriodos says that start and end are judged apart, but it backs this only with an end hour of 99. The one-sided case in the table is SoOFimImpossivel, and it is weak evidence for valido. Its name 0103161400a0103169915.mp3 gives a start of 14:00:00 and an end that falls back to 00:00:00, so the end also comes before the start. The order alone is enough to reject that period, whether or not the failed reading is taken into account.

The mirrored situation is the risky one. In 0103169900a0103161415.mp3 the start falls back to 00:00:00 and the end is a whole 14:15:00. The two values are in the right order, so only the incomplete start makes the period not valid. If PeriodoDoNome stopped requiring a complete start, no present row with a readable end would show it. The new row expects valido false, inicioCompleto false and fimCompleto true. The same reasoning applies to a start of 14:00:60 in the layout with seconds, which also has to fall back to midnight of its date.

Dates need the same treatment, because DataImpossivel has 31 February on both sides. With that date on one side only, that side must give no date-time and the other must stay whole. The remaining boundary is equality. The header of PeriodoDoNome says that the end must not be before the start, so 0103161400a0103161400.mp3 is a valid period of zero length. A strict comparison there would be wrong, and the table should say so.

I extend the table rather than write a separate test, since each row already carries both flags, both date-times and both completeness values, and the case name identifies a failure. The expected values follow from the documented contract and from the fallbacks that the comment describes, so PeriodoDoNome itself needs no change. The comment has to grow with the table, because the reason why a midnight start is a stronger check than a midnight end is not obvious from the rows.

@@ -132,8 +132,10 @@
 
 // An impossible time falls back to midnight of its date, as in 14:61 giving 00:00:00, and an
 // impossible date such as 31 February gives no date-time at all. Start and end are judged apart:
-// with an end hour of 99 the start is kept whole. An end before the start leaves both complete but
-// the period not valid.
+// with an end hour of 99 the start is kept whole, and with a start hour of 99 the end is. A start
+// that fell back to midnight still comes before its end, so there the order looks right and just
+// the failed reading makes the period not valid. An end before the start leaves both complete but
+// the period not valid; an end equal to the start is valid.
 const CasoPeriodo kPeriodos[] = {
     {"Minutos", "0103161400a0103161415.mp3", true, true, "01/03/2016 14:00:00",
      "01/03/2016 14:15:00", true, true},
@@ -148,6 +150,16 @@
     {"DataImpossivel", "3102161400a3102161415.mp3", true, false, "", "", false, false},
     {"SoOFimImpossivel", "0103161400a0103169915.mp3", true, false, "01/03/2016 14:00:00",
      "01/03/2016 00:00:00", true, false},
+    {"SoOInicioImpossivel", "0103169900a0103161415.mp3", true, false, "01/03/2016 00:00:00",
+     "01/03/2016 14:15:00", false, true},
+    {"SoOSegundoDoInicioImpossivel", "010316140060a010316141500.mp3", true, false,
+     "01/03/2016 00:00:00", "01/03/2016 14:15:00", false, true},
+    {"SoADataDoInicioImpossivel", "3102161400a0103161415.mp3", true, false, "",
+     "01/03/2016 14:15:00", false, true},
+    {"SoADataDoFimImpossivel", "0103161400a3102161415.mp3", true, false, "01/03/2016 14:00:00",
+     "", true, false},
+    {"FimIgualAoInicio", "0103161400a0103161400.mp3", true, true, "01/03/2016 14:00:00",
+     "01/03/2016 14:00:00", true, true},
     {"OutroSeparador", "0103161400b0103161415.mp3", false, false, "", "", false, false},
     {"OutraExtensao", "0103161400a0103161415.wav", false, false, "", "", false, false},
     {"OutroTamanho", "0103161400a0103161415-copia.mp3", false, false, "", "", false, false},
